Two different files on a camera can end up at the same place in the cache folder, because the names of folders and files are made safe before they are used locally and different names can become alike. One photo then takes the place of the other and the importer lists one photo where the camera has two. If the camera reports neither size nor time, the second file is not even fetched. Files whose camera paths differ should each get their own cached copy, independent of listing order. They should keep their present safe file names, and files without such a clash should stay where they are.

`read()` asks `stagedPath()` for the local path of each camera file, one file at a time. That function splits the camera folder at its slashes and passes each part through `KXSafeFileName::baseName()`, so that no device name reaches outside the cache folder. This mapping is not one-to-one. `baseName()` replaces separators and control characters, trims blanks, cuts long names and uses a fallback when nothing usable is left. Two different camera paths can therefore give the same local path, and nothing in the loop notices it.

Take `/DCIM/Urlaub` and `/DCIM/Urlaub ` with a trailing blank, each holding an `IMG_0001.JPG`, one of 100 bytes and the other of 200 bytes. Since blanks are trimmed, both map to `DCIM/Urlaub/IMG_0001.JPG` below the cache folder. The first is fetched. The second then finds a local file of the wrong size, so it is fetched as well and probably replaces the first. The scan can find only one file there. On the next run the first file meets the copy of 200 bytes, so the exchange starts again and both are transferred once more.

The quieter case is worse. The comment above `isStaged()` says that an existing file is enough when the camera tells neither size nor time. With such a camera the second file is taken for one that is already staged, because the first one's copy lies at its path. It is never fetched, and as far as the loop can tell nothing has failed, so the user gets no hint that a photo is missing.

The cause is that a path is chosen without looking at the other files, so I want to choose the paths for the whole list before the loop starts. `stagedPaths()` computes the safe path of each file and remembers which camera path claimed it first. When a different camera path arrives at the same local path, that path goes into a set of shared paths. A second pass then moves the files concerned. The loop in `read()` only needs to take the path with the same index as the file, and its stop test still comes first in each round.

The way to separate them is already in `folderFor()`: a digest of the original name keeps two models apart whose safe names are alike. I can use the same eight hex digits here, taken from the camera folder and file name together. I move that expression into `shortDigest()` so that both places share it. The input and the hash for a model stay the same, so the name of a camera's cache folder does not change and files staged earlier are still found.

The digest could be appended to the file name, but that has two drawbacks. The record of what was imported goes by name and capture time, so a changed name would make a photo that was imported before look new. The name may also already be cut close to the file system's limit, and more characters could push it over. A subfolder named after the digest avoids both. In the example the results are `DCIM/Urlaub/<digest>/IMG_0001.JPG` with two different digests, and both files are still called `IMG_0001.JPG`.

I also considered leaving the first file at the plain path and moving only the later ones. That makes the result depend on the order in which the camera lists its files. If the first file were deleted on the camera, the other would inherit the plain path, and without size and time the old copy would pass for it. So every file that shares a path moves. When a clash appears or disappears between two runs, the remaining file changes its place and is fetched once more, which is an acceptable price.

Files without a clash get exactly the path they have now, so existing caches stay valid. A plain copy left over from an earlier clash is no longer in the set of staged files, and the removal step that follows the loop should delete it. If the camera lists the very same folder and name twice, the two entries have equal camera paths. I do not treat that as a clash, and both keep the plain path as today.

The subfolder does not exist before the first fetch. The fetch has to create missing folders for the camera's own folders anyway, so this probably works without further change, but it is worth confirming. The scan lists subfolders too, so both copies should appear in the result. Eight hex digits could in theory coincide for two paths, but this is the same small risk that `folderFor()` already accepts for models.

A test should stage two files whose folders differ only by a trailing blank, with different contents, and expect two photos with the same file name and the right bytes in each. A second read should leave both copies in place without fetching them again. Reversing the listing order should give the same paths, and a file without a clash should still lie directly under its safe folder. A pair without size and time would pin down the silent case.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a camera's media files into a cache folder and returns the photos found there. read()
- * opens a session, lists the camera's files, maps each to a local path and fetches those that
- * isStaged() does not recognise. Files that are no longer wanted are then removed and the folder
- * is scanned. A single file that fails is counted and the rest go on, whereas a failed listing or
- * a stop returns an empty list.
+ * opens a session, lists the camera's files, maps each to a local path of its own and fetches
+ * those that isStaged() does not recognise. Files that are no longer wanted are then removed and
+ * the folder is scanned. A single file that fails is counted and the rest go on, whereas a failed
+ * listing or a stop returns an empty list.
  */
 #include "KXImporterPtpStaging.h"
 
@@ -16,8 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/time.h>
 
@@ -25,6 +27,12 @@
 QString stagingTr(const char* text)
 {
     return QCoreApplication::translate("KXImporterPtpStaging", text);
+}
+
+// Eight hex digits of the name as the device tells it, for names whose safe forms are alike.
+QString shortDigest(const QString& name)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
 }
 
 // Compares only what the camera told: with size -1 the time alone decides, without a time the size
@@ -76,8 +84,9 @@
 }
 
 // The camera's folders below the cache folder, each name made safe, so
-// that no name of the device reaches outside it.
-QString stagedPath(const QDir& folder, const KXImporterPtpSession::File& file)
+// that no name of the device reaches outside it. Different files can get
+// the same path here; stagedPaths() keeps them apart.
+QString safePath(const QDir& folder, const KXImporterPtpSession::File& file)
 {
     // The folder is split at its slashes and each part goes through baseName() by itself; a file
     // in the camera's root lands directly in the cache folder.
@@ -85,6 +94,40 @@
     for (const QString& part : file.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         path += QLatin1Char('/') + KXSafeFileName::baseName(part, QStringLiteral("Ordner"));
     return path + QLatin1Char('/') + KXSafeFileName::baseName(file.name, QStringLiteral("Datei"));
+}
+
+QString cameraPath(const KXImporterPtpSession::File& file)
+{
+    return file.folder + QLatin1Char('/') + file.name;
+}
+
+// The local path of each file, in the order of the list. Files that differ on the camera but share
+// a safe path go into subfolders named by a digest of their camera paths. The file name stays as it
+// is, since the record of what was imported goes by it. All files of a shared path move, not only
+// the later ones, so that the order of the camera's list does not matter.
+QStringList stagedPaths(const QDir& folder, const QList<KXImporterPtpSession::File>& files)
+{
+    QStringList paths;
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (const KXImporterPtpSession::File& file : files) {
+        const QString path = safePath(folder, file);
+        const QString source = cameraPath(file);
+        paths.append(path);
+        const auto owner = owners.constFind(path);
+        if (owner == owners.constEnd())
+            owners.insert(path, source);
+        else if (owner.value() != source)
+            shared.insert(path);
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (!shared.contains(paths.at(i)))
+            continue;
+        const QFileInfo local(paths.at(i));
+        paths[i] = local.path() + QLatin1Char('/') + shortDigest(cameraPath(files.at(i))) + QLatin1Char('/')
+                   + local.fileName();
+    }
+    return paths;
 }
 
 void removeAllBut(const QDir& folder, const QSet<QString>& kept)
@@ -103,8 +146,7 @@
 QDir KXImporterPtpStaging::folderFor(const KXImporterPtpCamera& camera)
 {
     // The digest keeps two models apart whose safe names are alike.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(camera.model().toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    const QString digest = shortDigest(camera.model());
     const QString name = KXSafeFileName::baseName(camera.model(), QStringLiteral("Kamera")) + QLatin1Char('-') + digest;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/Kamerafotos/")
                 + name);
@@ -125,10 +167,12 @@
     QSet<QString> staged;
     int failed = 0;
     QString firstReason;
-    for (const KXImporterPtpSession::File& file : qAsConst(files)) {
+    const QStringList paths = stagedPaths(folder, files);
+    for (int i = 0; i < files.size(); ++i) {
         if (stopped())
             return KXFotoInfoList();
-        const QString path = stagedPath(folder, file);
+        const KXImporterPtpSession::File& file = files.at(i);
+        const QString& path = paths.at(i);
         if (!KXImporterFolderScan::isMediaFile(path))
             continue;
         QString reason;
